The settings menu code writes the same steps out more than once. The size table and the oversampling table each get their own loop to become menu items and their own loop to become a sub-menu, so a change to how a table is presented has to be made twice. The branches of applySettingsResult for oversampling and clipping also mix the details of updating the processor with choosing the message, and the clipping branch works from the old state through negations. Please remove this repetition and make the two branches easier to read. Menu contents, messages and the order of the processor updates must stay as they are.

The menu code has two choice tables, sizeChoices and oversamplingChoices, and it treats them identically. In settingsMenuItems, one indexed loop fills items.sizes from sizeChoices and a second one fills items.oversampling from oversamplingChoices. The loops differ only in the table, the destination and the current value passed to itemFor. In buildSettingsMenu the pattern returns: one juce::PopupMenu is filled from items.sizes, another from items.oversampling, and both are then attached with addSubMenu.

None of this is wrong in its results. The weakness is that the rule for turning a table into a sub-menu is stated twice at each of the two stages. If I wanted to change how a choice appears in its sub-menu, I would have to find both loops and keep them alike by hand, and nothing would tell me if I had updated only one of them.

The second awkward spot is applySettingsResult. Its oversampling branch writes the settings file, stores the factor, raises oversamplingChanged and calls oversamplingChangeRequested, with a comment explaining why the factor precedes the flag. Only after that does it set the message. The clipping branch reads the flag into wasOn, and then every later step needs the opposite: the parameter gets wasOn ? 0.0f : 1.0f, the flag gets !wasOn and the message gets !wasOn. The reader has to invert the state three times to see that all three agree.

For the tables I want two small templates in the anonymous namespace. itemsFor takes a std::array of Choice and the current value and returns a std::array of MenuItem of the same size, calling itemFor for each element. appendSubMenu takes the parent menu, the sub-menu's text and the items, builds the sub-menu and attaches it. Both deduce the size N from their argument, as choiceFor already does, so they fit the way the file handles tables of different lengths.

I considered merging both stages into one function that goes straight from a Choice table to a PopupMenu. That would be shorter, but SettingsMenuItems exists so that the items can be examined as plain data, and the unit tests read the clipping text from it directly. The two stages therefore stay separate, and itemFor keeps the single rule for the marker.

For the two branches I want named helpers. storeOversampling holds the file write, the ordered stores and the change request, with the ordering comment beside the lines it explains. toggleClipping computes nowOn once, uses it for the parameter and the flag, and returns it for the message. The branches then say which operation belongs to a result and which message follows. A table of callbacks keyed by result would be another option, but it is too much machinery for so few results.

The order inside storeOversampling must not move. The settings file is written first, then oversamplingFactor is stored, then oversamplingChanged is set to true, and only then is oversamplingChangeRequested called. A reader that sees the flag must find the new factor, which is what the comment promises. Passing the factor as a plain int instead of reading factor->value repeatedly changes none of that, because the choice tables are constant.

In toggleClipping the parameter is still written before the flag, and a missing parameter still leaves only the flag to flip. The present code calls exchange on clippingOn and ignores the returned value. A store of nowOn writes the same value with the same default memory ordering, so I use store, which does not suggest that somebody needs the old value. The flag is read once, before setValueNotifyingHost, exactly as now. A listener that touches the flag during that notification is therefore still overwritten with the same final value.

Take settingsMenuItems with guiSize 2, oversamplingFactor 4 and clippingOn false. The present loops give the sizes "100%", "75%  *" and "50%" with results 1, 2 and 3, and among the oversampling items the one with result 8 reads "x4  *". With itemsFor, the same choices pass through the same itemFor in the same order, so the texts and results are identical. A guiSize that matches no choice, such as 0, still marks nothing, because the comparison itself is untouched.

Now take the clipping result while clippingOn is false. Today wasOn is false, so the parameter is set to 1.0f, the flag becomes true and the message is "Clipping now enabled". With the helper, nowOn is true, and the parameter, the flag and the message receive the same three values. Applying the result once more gives 0.0f, false and "Clipping now disabled" in both versions. For an oversampling choice of value 1, the factor 1 is stored and the message is still "Oversampling disabled".

The menu layout is the other thing to hold fixed. appendSubMenu is called first with sizeSubMenuText and then with oversamplingSubMenuText, before the About and clipping items are added, so the order a user sees does not change. The sub-menu is complete before it is handed to addSubMenu, which matters because that function takes the menu by value: items added afterwards would not appear.

No header needs to change, since the helpers are internal to this translation unit and the public signatures stay. The existing unit tests already build the menu from its items, apply results and toggle clipping twice, so they should carry over unmodified. What they need to pin down is the full sequence of texts and result IDs in both sub-menus, the marker on the current choice, and the agreement between the flag, the parameter and the message after each toggle.

@@ -29,6 +29,25 @@
 }
 
 template <std::size_t N>
+std::array<MenuItem, N> itemsFor(const std::array<Choice, N>& choices, int currentValue)
+{
+    std::array<MenuItem, N> items;
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = itemFor(choices[i], currentValue);
+    return items;
+}
+
+// The sub-menu is filled before it is added, because the parent menu takes a copy of it.
+template <std::size_t N>
+void appendSubMenu(juce::PopupMenu& menu, const char* text, const std::array<MenuItem, N>& items)
+{
+    juce::PopupMenu subMenu;
+    for (const auto& item : items)
+        subMenu.addItem(item.result, item.text);
+    menu.addSubMenu(text, subMenu);
+}
+
+template <std::size_t N>
 const Choice* choiceFor(const std::array<Choice, N>& choices, int result)
 {
     for (const auto& choice : choices)
@@ -36,15 +55,36 @@
             return &choice;
     return nullptr;
 }
+
+void storeOversampling(QmSaturationPluginAudioProcessor& processor, int factor)
+{
+    presets::storeSetting(presets::oversamplingKey, factor);
+    // The factor is stored before the changed flag is raised, so a reader that sees the flag
+    // also finds the new factor.
+    processor.oversamplingFactor.store(factor);
+    processor.oversamplingChanged.store(true);
+    processor.oversamplingChangeRequested();
+}
+
+// Returns whether clipping is on afterwards. The toggle is based on the clippingOn flag rather than
+// the parameter's value. The parameter is set through setValueNotifyingHost so that the host learns
+// of the change.
+bool toggleClipping(QmSaturationPluginAudioProcessor& processor)
+{
+    const bool nowOn = !processor.clippingOn.load();
+    // Without that parameter only the flag flips.
+    if (auto* clipping = processor.apvts.getParameter(params::clippingFlag))
+        clipping->setValueNotifyingHost(nowOn ? 1.0f : 0.0f);
+    processor.clippingOn.store(nowOn);
+    return nowOn;
+}
 } // namespace
 
 SettingsMenuItems settingsMenuItems(int guiSize, int oversamplingFactor, bool clippingOn)
 {
     SettingsMenuItems items;
-    for (std::size_t i = 0; i < sizeChoices.size(); ++i)
-        items.sizes[i] = itemFor(sizeChoices[i], guiSize);
-    for (std::size_t i = 0; i < oversamplingChoices.size(); ++i)
-        items.oversampling[i] = itemFor(oversamplingChoices[i], oversamplingFactor);
+    items.sizes = itemsFor(sizeChoices, guiSize);
+    items.oversampling = itemsFor(oversamplingChoices, oversamplingFactor);
     items.about = {aboutResult, "About"};
     // The text names the action the item will perform, the opposite of the current state.
     items.clipping = {clippingResult, clippingOn ? "Disable Clipping" : "Enable Clipping"};
@@ -53,17 +93,9 @@
 
 juce::PopupMenu buildSettingsMenu(const SettingsMenuItems& items)
 {
-    juce::PopupMenu sizes;
-    for (const auto& item : items.sizes)
-        sizes.addItem(item.result, item.text);
-
-    juce::PopupMenu oversampling;
-    for (const auto& item : items.oversampling)
-        oversampling.addItem(item.result, item.text);
-
     juce::PopupMenu menu;
-    menu.addSubMenu(sizeSubMenuText, sizes);
-    menu.addSubMenu(oversamplingSubMenuText, oversampling);
+    appendSubMenu(menu, sizeSubMenuText, items.sizes);
+    appendSubMenu(menu, oversamplingSubMenuText, items.oversampling);
     menu.addItem(items.about.result, items.about.text);
     menu.addItem(items.clipping.result, items.clipping.text);
     return menu;
@@ -96,12 +128,7 @@
     }
     else if (const auto* factor = choiceFor(oversamplingChoices, result))
     {
-        presets::storeSetting(presets::oversamplingKey, factor->value);
-        // The factor is stored before the changed flag is raised, so a reader that sees the flag
-        // also finds the new factor.
-        processor.oversamplingFactor.store(factor->value);
-        processor.oversamplingChanged.store(true);
-        processor.oversamplingChangeRequested();
+        storeOversampling(processor, factor->value);
         action.message = oversamplingMessage(factor->value);
     }
     else if (result == aboutResult)
@@ -110,14 +137,7 @@
     }
     else if (result == clippingResult)
     {
-        // The toggle is based on the clippingOn flag rather than the parameter's value. The
-        // parameter is set through setValueNotifyingHost so that the host learns of the change.
-        const bool wasOn = processor.clippingOn.load();
-        // Without that parameter only the flag flips.
-        if (auto* clipping = processor.apvts.getParameter(params::clippingFlag))
-            clipping->setValueNotifyingHost(wasOn ? 0.0f : 1.0f);
-        processor.clippingOn.exchange(!wasOn);
-        action.message = clippingToggleMessage(!wasOn);
+        action.message = clippingToggleMessage(toggleClipping(processor));
     }
 
     // Result 0 (a dismissed menu) and unknown results return a default action: no scale, no about
